The hostile-input benchmarks say too little when something goes wrong. If a generated file cannot be opened, the benchmark dereferences a null document, and the engine's error is lost. A page that cannot be built or interpreted only gives "page failed", missing object-stream members only give "members not found", and BM_PrevChain reports a time even when some of its objects were not read. Each failure should end that benchmark run at once, with a message that says which step failed and the engine's reason or the counts, so that a meaningless timing is not taken for a growth figure.

These benchmarks exist so that the ratios between sizes can be read as growth, which only means something if the work was really done. The present code throws away most of what it knows when the work was not done. The helper open gets a result from PDFDocument::new_with_cache and turns a failure into nullptr, so the engine's error disappears there. None of the four benchmark loops tests that pointer: two call doc->getobj_shared and two pass *doc to get_page_by_index. A file that does not open therefore ends in a null dereference instead of a message.

The two page benchmarks have a smaller form of the same problem. They test !page and the result of process_page in one condition and report "page failed" for both. Building the page and interpreting it are separate steps with separate errors, and both errors are at hand when the condition is evaluated. PdfError offers message() for its display text, so the report can give the reason as well as the step.

The counting benchmarks differ from each other. BM_BombObjectStreams compares found with k but reports only "members not found", which does not say whether one member or all of them are missing. BM_PrevChain counts in the same way and then only hands the count to DoNotOptimize. Take N = 25000 with one lookup failing: found is 24999, and today the run reports an ordinary time. With the comparison in place, it reports "objects missing: 24999 of 25000 found". For K = 50 with 49 members found, "members not found" becomes "members missing: 49 of 50 found".

I want one small helper, skip_with, that joins the failed step and its detail and passes the text to SkipWithError. The detail is a plain string, because it is an engine message in some cases and a pair of counts in others. I pass the text as c_str(), since SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, and a C string suits both. The library keeps its own copy of the message, so the temporary string is no problem.

Reporting alone is not enough, because SkipWithError does not leave a range-for over the state. The remaining iterations would still run, and after a failed open the next line would still use the null document. So every failure has to return from the benchmark function, which the library allows once the run is marked as skipped. In the bomb benchmarks this also avoids repeating expensive work whose result is already rejected.

open takes the state as its first parameter and reports the failure itself, which leaves the callers with a single null test. The alternative is to return the whole result and let each of the four loops format the error, but that repeats the same text four times. Throwing an exception would also carry the message, but it does not fit a file that already reports through SkipWithError. The default cache capacity of 1024 stays, and BM_XObjectNames still passes the capacity that belongs to its caching argument.

On a sound run, the only additions to the timed loops are a few pointer and result tests and one integer comparison, which is negligible next to opening a document. DoNotOptimize is no longer needed in BM_PrevChain, because found now decides whether the run is accepted. I expect every size to read all of its objects, since the file writes one object per update and points a section at each. If the engine probably does lose some at a large N, that is exactly what this benchmark should say.

To check the messages, I would run each benchmark once unchanged and see that none is skipped. Then I would temporarily hand open an empty string, which holds no object header, and look for "file not opened: " followed by the engine's text. Raising the expected count by one in a counting benchmark should give the "missing" message with both numbers, and the run should stop after its first iteration.

@@ -112,11 +112,23 @@
   return out;
 }
 
-PDFDocument::Ptr open(const std::string& pdf, std::size_t cache_capacity = 1024) {
+// Marks the benchmark as failed, with the step that failed and the detail of it. The caller
+// returns afterwards: a range-for over the state would still run its remaining iterations.
+void skip_with(benchmark::State& state, const std::string& what, const std::string& detail) {
+  state.SkipWithError(fmt::format("{}: {}", what, detail).c_str());
+}
+
+// The opened file; null, with the benchmark marked as failed, when it cannot be opened.
+PDFDocument::Ptr open(benchmark::State& state, const std::string& pdf,
+                      std::size_t cache_capacity = 1024) {
   auto doc = PDFDocument::new_with_cache(
       std::span(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()), "",
       cache_capacity);
-  return doc ? *doc : nullptr;
+  if (!doc) {
+    skip_with(state, "file not opened", doc.error().message());
+    return nullptr;
+  }
+  return *doc;
 }
 
 const std::string& prev_chain_file(std::size_t n) {
@@ -147,12 +159,15 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::string& pdf = prev_chain_file(n);
   for (auto _ : state) {
-    auto doc = open(pdf);
+    auto doc = open(state, pdf);
+    if (!doc) return;
     std::size_t found = 0;
     for (std::uint32_t objid = 3; objid < 3 + n; ++objid) {
       found += doc->getobj_shared(objid).has_value();
     }
-    benchmark::DoNotOptimize(found);
+    if (found != n) {
+      return skip_with(state, "objects missing", fmt::format("{} of {} found", found, n));
+    }
   }
 }
 BENCHMARK(BM_PrevChain)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -182,12 +197,15 @@
   const auto k = static_cast<std::size_t>(state.range(0));
   const std::string& pdf = bomb_streams_file(k);
   for (auto _ : state) {
-    auto doc = open(pdf);
+    auto doc = open(state, pdf);
+    if (!doc) return;
     std::size_t found = 0;
     for (std::uint32_t objid = 10000; objid < 10000 + k; ++objid) {
       found += doc->getobj_shared(objid).has_value();
     }
-    if (found != k) state.SkipWithError("members not found");
+    if (found != k) {
+      return skip_with(state, "members missing", fmt::format("{} of {} found", found, k));
+    }
   }
 }
 BENCHMARK(BM_BombObjectStreams)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -213,12 +231,15 @@
 void BM_RepeatedBombPage(benchmark::State& state) {
   const std::string& pdf = repeated_bomb_file(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto doc = open(pdf);
+    auto doc = open(state, pdf);
+    if (!doc) return;
     auto page = kordune::PDFPage::get_page_by_index(*doc, 0);
+    if (!page) return skip_with(state, "page not built", page.error().message());
     kordune::PDFResourceManager manager(true);
     kordune::PDFDevice device;
     kordune::PDFPageInterpreter<kordune::PDFDevice> interp(manager, device);
-    if (!page || !interp.process_page(*page, doc.get())) state.SkipWithError("page failed");
+    auto done = interp.process_page(*page, doc.get());
+    if (!done) return skip_with(state, "page not interpreted", done.error().message());
   }
 }
 BENCHMARK(BM_RepeatedBombPage)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -253,12 +274,15 @@
   const std::string& pdf = xobject_names_file(static_cast<std::size_t>(state.range(0)));
   const bool caching = state.range(1) != 0;
   for (auto _ : state) {
-    auto doc = open(pdf, PDFDocument::cache_capacity_for(caching));
+    auto doc = open(state, pdf, PDFDocument::cache_capacity_for(caching));
+    if (!doc) return;
     auto page = kordune::PDFPage::get_page_by_index(*doc, 0);
+    if (!page) return skip_with(state, "page not built", page.error().message());
     kordune::PDFResourceManager manager(caching);
     kordune::PDFDevice device;
     kordune::PDFPageInterpreter<kordune::PDFDevice> interp(manager, device);
-    if (!page || !interp.process_page(*page, doc.get())) state.SkipWithError("page failed");
+    auto done = interp.process_page(*page, doc.get());
+    if (!done) return skip_with(state, "page not interpreted", done.error().message());
   }
 }
 BENCHMARK(BM_XObjectNames)
